The joystick device tests never set an axis range for the whole device at once, although the device interface offers that. The only such request they make is a malformed one. Please cover it: every axis of an eight-axis pad should read correctly in several ranges, including ones without zero. Single-axis and whole-device settings should replace each other, and each of the eight axes should hold its own range, by id and by offset. Malformed whole-device requests should be refused, with both axes of that pad unchanged. An axis the pad lacks should read 0 even when the range excludes 0.

The device interface documents `DIPROP_RANGE` as addressed either by object id or with `DIPH_DEVICE`, which means the whole device. The tests use `DIPH_DEVICE` for a range in one place only, the "device with object" row, and that row expects `DIERR_INVALIDPARAM`. A device that refused every whole-device range would therefore still satisfy the range checks, and so would one that accepted such a range and applied it to the first axis alone.

A second weakness is the range itself. `EveryAxisReadsInTheRangeSet` reads all eight axes, but its expected values run from -1000 to 1000, the range that `Open` sets up. That range is symmetric around 0, so a scaling mistake that only shows with an offset minimum can hide there. I want ranges that start at 0, that are lopsided, that lie wholly below 0 and that lie wholly above it.

The symmetric range also weakens the check for axes the pad lacks. The comment there says that a missing axis gives a plain 0, and the test expects `state.lZ` to be 0. But if the device scaled a missing axis from a raw 0, the result over -1000 to 1000 would be -1000 + 32768 / 65535 * 2000, which is about 0.015 and comes out as 0 too. So the present expectation cannot tell a plain 0 from a scaled centre.

With a whole-device range of 100 to 200 the two differ. A missing axis scaled from raw 0 would read 100 + 32768 / 65535 * 100, which is about 150, while a plain 0 stays 0. I therefore set that range in the same test after the old expectations, push axis 0 to its minimum so that it must read 100, and expect 0 from axes 2 to 7. The comment in the test already states this rule, so I am sharpening the check and not inventing a new demand.

For the whole-device cases I use a parameterised test in the style of `AxisScalingTest`, with one row per range. Each row gives the two ends and the value at raw -6554. That raw value is 26214 steps above the minimum, exactly two fifths of 65535, so the expected number is a whole number in every row and does not depend on how the device rounds. For 0 to 100 it is 40, for -100 to 400 it is 100, for -1000 to -500 it is -800, and for 100 to 200 it is 140.

I considered putting raw 0 in those rows, since a stick at rest is the obvious middle point. But raw 0 is 32768 steps up, slightly more than half the span, so in the range -1000 to -500 the exact result is just above -750. Whether that reads -750 or -749 depends on what is truncated, the scaled offset or the final sum. The interface does not promise either, so a test should not fix it by accident.

I also leave out very wide ranges. They would exercise the width of the intermediate multiplication, and the interface comment states no limit on the range. An expectation there would be a guess about the implementation and not a consequence of what is documented.

Whole-device and single-axis requests also have to work together. I set the whole device to 0 to 100 and then Y alone to 0 to 10, so full deflection must read 100, 10 and 100 on three axes. A later whole-device range of -50 to 50 must then win on Y as well, and all three axes read -50 at the minimum. This catches a device that keeps a separate per-axis override which a later whole-device request fails to replace.

The existing per-axis test opens a pad of three axes, so it cannot reach the rotation axes or the sliders. I give each of eight axes its own range, in one pass by object id and in a second pass by offset. The ids and offsets come from `EnumObjects`, because a caller naturally takes them from the enumeration, and this also ties the enumerated values to what `SetProperty` accepts. The two passes use different steps, 100 and 10, so a second pass that had no effect would be noticed: the last axis must go from a limit of 800 to one of 80.

In all these tests the axes move after the range has been set. I do not want a test to rely on a new range taking hold for a stick that has not moved since the last read. It probably does, but that is a separate promise. In the per-axis test each pass goes to the minimum and then to the maximum, so the second pass also begins with a real movement.

The malformed requests need whole-device counterparts. An empty range, a reversed range and a size of 20 are wrong in themselves whatever the addressing, so I expect `DIERR_INVALIDPARAM` for each with `DIPH_DEVICE` and object 0. The existing "device with object" row stays as it is. I do not combine two different kinds of error in one row, because the order in which the device checks them is not specified.

The closing check of that test moves and reads X only. A request for the absent third axis that was wrongly clamped to the last axis would change Y and go unnoticed. If such a request took hold with -1 to 1, Y would read 1 at full deflection. I move both axes and expect 1000 from both, since Y still has the range that `Open` gave it.

These tests repeat three small jobs: moving several axes to one position, building a well-formed range request, and reading the eight axes in instance order. I put them in the fixture as `MoveAxes`, `SetRange` and `Axes`, and let `EveryAxisReadsInTheRangeSet` use them in place of its own loop and array, with the same expectation for every axis. `Axes` returns a `std::array`, so the file needs the `<array>` header. `SetRange` always fills in correct sizes, so the malformed rows keep building their requests through the local `range` lambda, which takes the sizes as arguments.

Returning `std::array` by value also makes `for (LONG value : Axes(Read()))` safe: the array is a copy that lives for the whole loop, and nothing in it refers to the temporary state. Everything happens in the tests, so the device itself and its callers are unaffected. The new expectations rest on the documented addressing, on exact end points and on the rule for missing axes that the file already states.

@@ -2,6 +2,7 @@
 // the state it reads, and what it answers to calls out of order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 #include <string>
@@ -54,6 +55,27 @@
         return state;
     }
 
+    // Moves the pad's first `count` axes to the same raw position.
+    void MoveAxes(int count, Sint16 raw) {
+        for (int axis = 0; axis < count; ++axis) pad_->Axis(axis, raw);
+    }
+
+    // Asks for a range with correct sizes. `how` decides what `obj` means: an object id for
+    // DIPH_BYID, an offset in DIJOYSTATE for DIPH_BYOFFSET; it is 0 for DIPH_DEVICE.
+    HRESULT SetRange(DWORD obj, DWORD how, LONG lo, LONG hi) {
+        DIPROPRANGE range{};
+        range.diph = {sizeof range, sizeof range.diph, obj, how};
+        range.lMin = lo;
+        range.lMax = hi;
+        return device_->SetProperty(DIPROP_RANGE, &range.diph);
+    }
+
+    // The eight axes of a state, in the order of their instance numbers.
+    static std::array<LONG, 8> Axes(const DIJOYSTATE& state) {
+        return {state.lX,  state.lY,  state.lZ,           state.lRx,
+                state.lRy, state.lRz, state.rglSlider[0], state.rglSlider[1]};
+    }
+
     std::unique_ptr<VirtualPad> pad_;
     InputRef input_;
     GUID instance_{};
@@ -180,11 +202,8 @@
 
 TEST_P(AxisScalingTest, EveryAxisReadsInTheRangeSet) {
     ASSERT_NO_FATAL_FAILURE(Open(8, 2, 0));
-    for (int axis = 0; axis < 8; ++axis) pad_->Axis(axis, GetParam().raw);
-    const DIJOYSTATE state = Read();
-    const LONG axes[] = {state.lX,  state.lY,  state.lZ,           state.lRx,
-                         state.lRy, state.lRz, state.rglSlider[0], state.rglSlider[1]};
-    for (LONG value : axes) EXPECT_EQ(value, GetParam().scaled);
+    MoveAxes(8, GetParam().raw);
+    for (LONG value : Axes(Read())) EXPECT_EQ(value, GetParam().scaled);
 }
 
 // Both ends must be reached exactly, so the raw span counts as 65535 steps. -6554 is 26214 steps
@@ -195,6 +214,39 @@
                                            AxisCase{"Max", 32767, 1000}, AxisCase{"Centre", 0, 0},
                                            AxisCase{"Fifth", 6554, 200},
                                            AxisCase{"NegativeFifth", -6554, -200}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+struct RangeCase {
+    const char* name;
+    LONG lo, two_fifths, hi;
+};
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class WholeDeviceRangeTest : public JoystickDeviceTest,
+                             public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(WholeDeviceRangeTest, EveryAxisReadsInIt) {
+    const RangeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(8, 2, 0));
+    ASSERT_EQ(SetRange(0, DIPH_DEVICE, c.lo, c.hi), DI_OK);
+    // -6554 is exactly two fifths of the way up, so no expected value depends on rounding.
+    const struct {
+        Sint16 raw;
+        LONG scaled;
+    } points[] = {{-32768, c.lo}, {-6554, c.two_fifths}, {32767, c.hi}};
+    for (const auto& point : points) {
+        MoveAxes(8, point.raw);
+        for (LONG value : Axes(Read())) EXPECT_EQ(value, point.scaled) << "raw " << point.raw;
+    }
+}
+
+// None of these is symmetric around 0, unlike the range Open sets, so a minimum left out of the
+// scaling or added twice shows.
+INSTANTIATE_TEST_SUITE_P(Ranges, WholeDeviceRangeTest,
+                         ::testing::Values(RangeCase{"FromZero", 0, 40, 100},
+                                           RangeCase{"Lopsided", -100, 100, 400},
+                                           RangeCase{"BelowZero", -1000, -800, -500},
+                                           RangeCase{"AboveZero", 100, 140, 200}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(JoystickDeviceTest, RangeCanBeSetPerAxisByIdOrOffset) {
@@ -219,6 +271,53 @@
     EXPECT_EQ(state.lX, 1000);
     EXPECT_EQ(state.lY, 100);
     EXPECT_EQ(state.lZ, 10);
+}
+
+TEST_F(JoystickDeviceTest, EachAxisKeepsARangeOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(Open(8, 2, 0));
+    // The ids and offsets are the enumerated ones, as a caller would take them.
+    const auto objects = EnumObjects(*device_, DIDFT_AXIS);
+    ASSERT_EQ(objects.size(), 8u);
+    // Different steps, so that a second pass without effect would be noticed.
+    const struct {
+        DWORD how;
+        LONG step;
+    } passes[] = {{DIPH_BYID, 100}, {DIPH_BYOFFSET, 10}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.how);
+        for (DWORD i = 0; i < 8; ++i) {
+            const DWORD obj = pass.how == DIPH_BYID ? objects[i].dwType : objects[i].dwOfs;
+            const LONG limit = pass.step * static_cast<LONG>(i + 1);
+            ASSERT_EQ(SetRange(obj, pass.how, -limit, limit), DI_OK) << "axis " << i;
+        }
+        MoveAxes(8, -32768);
+        const auto low = Axes(Read());
+        MoveAxes(8, 32767);
+        const auto high = Axes(Read());
+        for (DWORD i = 0; i < 8; ++i) {
+            const LONG limit = pass.step * static_cast<LONG>(i + 1);
+            EXPECT_EQ(low[i], -limit) << "axis " << i;
+            EXPECT_EQ(high[i], limit) << "axis " << i;
+        }
+    }
+}
+
+TEST_F(JoystickDeviceTest, TheLaterOfDeviceAndAxisRangesHolds) {
+    ASSERT_NO_FATAL_FAILURE(Open(3, 2, 0));
+    ASSERT_EQ(SetRange(0, DIPH_DEVICE, 0, 100), DI_OK);
+    ASSERT_EQ(SetRange(DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(1), DIPH_BYID, 0, 10), DI_OK);
+    MoveAxes(3, 32767);
+    DIJOYSTATE state = Read();
+    EXPECT_EQ(state.lX, 100);
+    EXPECT_EQ(state.lY, 10);
+    EXPECT_EQ(state.lZ, 100);
+    // Y's own range does not outlive a later one for the whole device.
+    ASSERT_EQ(SetRange(0, DIPH_DEVICE, -50, 50), DI_OK);
+    MoveAxes(3, -32768);
+    state = Read();
+    EXPECT_EQ(state.lX, -50);
+    EXPECT_EQ(state.lY, -50);
+    EXPECT_EQ(state.lZ, -50);
 }
 
 TEST_F(JoystickDeviceTest, DefaultRangeIsZeroTo65535) {
@@ -285,6 +384,13 @@
     // pushed fully to -1000.
     EXPECT_EQ(state.lZ, 0);
     EXPECT_EQ(state.rglSlider[1], 0);
+    // Over -1000 to 1000 a missing axis scaled from a raw 0 would read 0 as well. In a range
+    // without 0 it would read 150, so only a plain 0 passes here.
+    ASSERT_EQ(SetRange(0, DIPH_DEVICE, 100, 200), DI_OK);
+    pad_->Axis(0, -32768);
+    const auto axes = Axes(Read());
+    EXPECT_EQ(axes[0], 100);
+    for (std::size_t i = 2; i < axes.size(); ++i) EXPECT_EQ(axes[i], 0) << "axis " << i;
 }
 
 TEST_F(JoystickDeviceTest, StateIsFreshWithoutPollOrEventLoop) {
@@ -381,6 +487,9 @@
         {"header size", range(24, 12, x, DIPH_BYID, -1000, 1000), DIERR_INVALIDPARAM},
         {"empty range", range(24, 16, x, DIPH_BYID, 5, 5), DIERR_INVALIDPARAM},
         {"reversed range", range(24, 16, x, DIPH_BYID, 1000, -1000), DIERR_INVALIDPARAM},
+        {"short device size", range(20, 16, 0, DIPH_DEVICE, -1, 1), DIERR_INVALIDPARAM},
+        {"empty device range", range(24, 16, 0, DIPH_DEVICE, 5, 5), DIERR_INVALIDPARAM},
+        {"reversed device range", range(24, 16, 0, DIPH_DEVICE, 1, -1), DIERR_INVALIDPARAM},
         {"device with object", range(24, 16, x, DIPH_DEVICE, -1, 1), DIERR_INVALIDPARAM},
         {"unknown how", range(24, 16, x, 7, -1, 1), DIERR_INVALIDPARAM},
         {"absent axis", range(24, 16, DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(2), DIPH_BYID, -1, 1),
@@ -405,10 +514,14 @@
     EXPECT_EQ(device_->SetProperty(GUID_XAxis, &mode.diph), DIERR_UNSUPPORTED);
 
     // A rejected range leaves the one set before in force.
-    pad_->Axis(0, 32767);
+    MoveAxes(2, 32767);
+    const DIJOYSTATE state = Read();
     // The accepted row set -1000 to 1000. Had one of the -1 to 1 requests taken hold on X, it
     // would read 1 here.
-    EXPECT_EQ(Read().lX, 1000);
+    EXPECT_EQ(state.lX, 1000);
+    // Y still has the range Open set. A request for the absent axis 2 that landed on the pad's
+    // last axis instead would show here.
+    EXPECT_EQ(state.lY, 1000);
 }
 
 }  // namespace
